JsonSnippet shortens a long value at a fixed byte, so non-ASCII text can end in half a UTF-8 character just before the dots, and the error message quoting it becomes invalid UTF-8. Shortened snippets should end on a whole character, even if slightly shorter, and stay within 60 bytes.

JsonSnippet collects the value's text and, once that text is longer than kSnippetLength, keeps the first kSnippetLength - 3 bytes and adds three dots. That cut at byte 57 takes no account of what the bytes are. In UTF-8 a character outside ASCII takes two to four bytes, so byte 57 can fall in the middle of one, and the snippet then carries a lead byte without its continuation. Callers such as the field reader and the mesh loader paste this result straight into DataError messages, so the whole message becomes invalid UTF-8 and a log or a message window may show garbage or refuse it.

Take text that starts with a double quote and the letter a, continues with two-byte Cyrillic letters and runs past 60 bytes. The letters start at even offsets, so one of them occupies offsets 56 and 57. Today the snippet keeps offset 56 alone, half a letter, and the dots follow it. With the cut moved back to the start of that letter, 56 whole bytes remain and the result is 59 bytes long. For plain ASCII text of 61 bytes nothing moves: 57 bytes and three dots, as now.

I want to step back from the cut while the byte there is a continuation byte, that is, one whose top two bits are 10. Moving backwards is the right direction, because finishing the character instead would push the result past 60 bytes. Passing the cut text through dump with the replace handler again would also give valid UTF-8, but it would quote the text a second time and put a replacement character where simply leaving the character out reads better. The step back is at most three bytes for valid UTF-8, and AppendSnippet probably always produces that, since its dumps should replace bad bytes; this still has to be checked.

The byte at offset 57 always exists where the cut happens, because the text is then at least 61 bytes long, and the walk stops at offset 0 whatever the bytes are. Text of exactly 60 bytes still stays whole. The comment that promises 60 bytes again after a cut has to change, since the result can now be a little shorter. A test should pin down the two-byte case above, a three-byte or four-byte character lying across offset 57, a character that starts exactly at 57, and an ASCII value whose snippet is still 60 bytes long.

@@ -65,6 +65,15 @@
 
 constexpr std::size_t kSnippetLength = 60;
 
+// The last position at or before `at` where a UTF-8 character starts, so that cutting `text` there
+// splits no character. `at` has to lie inside `text`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // Appends `value` compactly to `out`, stopping once `out` is longer than the snippet can show.
 void AppendSnippet(const nlohmann::json& value, std::string& out) {
     // Each level writes a bracket before it recurses, so this check bounds the recursion as well
@@ -183,8 +192,12 @@
     std::string text;
     AppendSnippet(value, text);
     // Text of exactly 60 bytes stays whole; 61 or more becomes 57 bytes plus three dots, 60 again.
-    if (text.size() > kSnippetLength)
-        text = text.substr(0, kSnippetLength - 3) + "...";
+    // Where byte 57 falls inside a UTF-8 character, that character is left out whole and the
+    // result is a little shorter.
+    if (text.size() > kSnippetLength) {
+        text.resize(CharacterStart(text, kSnippetLength - 3));
+        text += "...";
+    }
     return text;
 }
 
